When a receive on the search responder's socket fails, the responder prints a line and receives again at once. An error that persists therefore keeps a thread busy and floods standard error, and the socket is never replaced. The responder should pause between failed receives, for longer as they continue, and print a repeated error once while it lasts. If the failures go on, it should open a fresh socket, keep trying until that works, and announce that it is listening again. A failed first start still ends the responder. Stopping during a pause may take up to a second.

The receive loop in `run` treats errors in two ways. If `stopped_` is set, or the error is `operation_aborted` or `bad_descriptor`, it leaves the loop. Any other error is printed as "MSearch: recv error: " with the message, and `continue` goes straight to the next `async_receive_from`. That is right for an error that concerns one receive, and wrong for one that describes the state of the socket or of the network below it.

For a lasting error, nothing in the loop slows it down. The next receive probably fails immediately with the same code, so the coroutine prints, receives and fails again as fast as the `io_context` can run it. The export server runs on the same `io_context`, because `spawn` is called with the runtime's own, so this loop probably takes time from the download that the responder exists to announce.

The second weakness is that the loop has no way to recover the socket. The socket is bound and joined to the multicast group once, before the loop, and every later receive uses that same socket. If it has become unusable, the responder stays useless for the rest of the export, while its last line on standard output still says that it is listening.

I want three behaviours that depend on the same fact, namely how many errors have come in a row. The pause grows with that number, the console line is repeated only when its text changes, and the socket is opened again once the number reaches a limit. A small file-local class, `ErrorRun`, can hold the count, the current pause and the last printed line. It is a local variable of `run`, so only the strand touches it and it needs no lock. It also leaves the class declaration as it is.

A fixed sleep after every error would be simpler, but it has to be either too long for a single stray error or too short for a lasting one. Ending the responder after several errors would also stop the flood, but it would give up on outages that pass, which today's loop does survive. Doubling from 50 milliseconds to at most 1000 costs a single error almost nothing and keeps a lasting one cheap.

Take a receive that keeps failing with "Network is down". Today every turn prints "MSearch: recv error: Network is down" and receives again without delay. With the new loop the line appears once, and the first five errors are followed by pauses of 50, 100, 200, 400 and 800 milliseconds. That makes 1550 milliseconds in total, and then the socket is closed and set up again. If the set-up succeeds, the listening line is printed and the count starts afresh, so a fault that survives the new socket produces its error line once per round instead of once per receive.

Now suppose that the set-up after those five errors fails at "bind" with "Address already in use". That is the sixth error in the row, so the pause becomes 1000 milliseconds, because doubling 800 exceeds the maximum. Its line differs from the receive error, so it is printed once. The following attempts fail with the same text and stay silent. The count is still at or above five, so each turn tries the set-up again and does not receive from a closed socket. This matters because such a receive would give `bad_descriptor`, which leaves the loop.

The socket has to be closed before `openSsdpListener` is called again, since opening a socket that is already open is an error in asio. No receive is pending at that moment, because the coroutine that would have started it is the one doing the closing. A failed join during a later set-up is handled as it is at the start: it is printed, and the socket is used anyway, since searches sent directly to the host can still arrive. Both set-ups therefore share the helpers that build their console lines, and the texts stay the same.

The first set-up keeps its present outcome: if it fails, `run` prints the line and returns. A port that cannot be bound when the export begins is a condition that the person should see once. Retrying there would also keep an `io_context` busy that today runs out of work, and a test or a caller may rely on that.

Stopping needs care, because closing the socket wakes a pending receive but does not wake a timer. `stop` sets `stopped_` before it posts the close, and the loop condition reads the flag after each pause, so a stop during a pause ends the task when the pause is over, at most one second later. If `stop` arrives just after the condition was read and the socket is then opened, the posted close runs on the strand once `run` suspends, and it closes the new socket. I accept the short delay, because making the timer cancellable would need a new member in the class, and the comment in `stop` should mention it.

A successful receive ends the row, whatever the datagram contains, because it shows that the socket works. The reset therefore comes before the sender, content and rate checks. Otherwise a network with plenty of unrelated traffic could collect scattered errors until a healthy socket was replaced. Searches that arrive during a pause probably wait in the socket's receive buffer and are answered afterwards, unless the socket is replaced in between.

A test should pin down that a persistent receive error gives one line and a bounded number of receives, that the fifth error in a row leads to a new set-up, and that a datagram between errors restarts the count. It should also check that `stop` during a pause lets the `io_context` finish within about a second. Forcing receive errors on a real UDP socket is awkward, so the first three probably need a fault injected below asio. The existing checks of `matches` and `answersSender` are unaffected, because the loop still calls both in the same way.

@@ -1,8 +1,9 @@
 /*
  * Answers UDP searches with a reply that points to the export's download path. `spawn` starts
  * `run` on a strand; `run` opens the socket, then receives one datagram at a time and replies to
- * those that pass the sender, content and rate checks. `stop` sets a flag and posts the close to
- * the same strand, so the socket is not closed while `run` is executing on another thread.
+ * those that pass the sender, content and rate checks. After a receive error it pauses, and after
+ * several in a row it opens the socket again. `stop` sets a flag and posts the close to the same
+ * strand, so the socket is not closed while `run` is executing on another thread.
  */
 #include "commands/transfer/MSearchResponder.hxx"
 
@@ -15,9 +16,13 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace korvel::transfer {
 
@@ -25,6 +30,52 @@
 using asio::ip::udp;
 using net::printErr;
 using net::printOut;
+
+namespace {
+
+// The pause after the first error in a row; each further error doubles it, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{50};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+// After this many errors in a row the socket itself is taken to be broken.
+constexpr int kErrorsBeforeReopen = 5;
+
+// The errors since the socket last worked.
+class ErrorRun {
+ public:
+  // Counts one more error and prints its line, unless the error before it had the same line.
+  void add(std::string line) {
+    ++count_;
+    pause_ = count_ == 1 ? kFirstPause : std::min(pause_ * 2, kLongestPause);
+    if (line == line_) return;
+    printErr(line);
+    line_ = std::move(line);
+  }
+  std::chrono::milliseconds pause() const { return pause_; }
+  bool reopenDue() const { return count_ >= kErrorsBeforeReopen; }
+
+ private:
+  int count_ = 0;
+  std::chrono::milliseconds pause_ = kFirstPause;
+  std::string line_;
+};
+
+asio::awaitable<void> pauseFor(std::chrono::milliseconds length) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, length);
+  boost::system::error_code ec;
+  co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+}
+
+std::string setupErrorLine(const net::SsdpSocketSetup& setup) {
+  return "MSearch: " + std::string(setup.step) + " failed: " + setup.error.message();
+}
+
+void printListening(const net::SsdpSocketSetup& setup, std::uint16_t port) {
+  // A failed join is not fatal: searches sent directly to this host can still arrive.
+  if (setup.optionError) printErr("MSearch: join failed: " + setup.optionError.message());
+  printOut("MSearch: listening on 0.0.0.0:" + std::to_string(port));
+}
+
+}  // namespace
 
 std::shared_ptr<MSearchResponder> MSearchResponder::spawn(asio::io_context& io, Config config) {
   auto responder = std::make_shared<MSearchResponder>(io, std::move(config));
@@ -41,7 +92,7 @@
 void MSearchResponder::stop() {
   stopped_ = true;
   // Closing ends a pending receive with an error, which wakes `run`; `self` keeps the object alive
-  // until then.
+  // until then. A `run` that pauses after an error sees the flag when the pause ends.
   asio::post(strand_, [self = shared_from_this()] {
     boost::system::error_code ec;
     self->socket_.close(ec);
@@ -75,25 +126,40 @@
   if (stopped_) co_return;
   const auto setup = net::openSsdpListener(socket_, config_.localAddress, config_.ssdpPort);
   if (setup.error) {
-    printErr("MSearch: " + std::string(setup.step) + " failed: " + setup.error.message());
+    printErr(setupErrorLine(setup));
     co_return;
   }
-  // A failed join is not fatal: searches sent directly to this host can still arrive.
-  if (setup.optionError) printErr("MSearch: join failed: " + setup.optionError.message());
-  printOut("MSearch: listening on 0.0.0.0:" + std::to_string(config_.ssdpPort));
+  printListening(setup, config_.ssdpPort);
 
   const std::string address = config_.localAddress.to_string();
   std::array<char, 2048> buffer{};
   boost::system::error_code ec;
+  ErrorRun errors;
   while (!stopped_) {
+    if (errors.reopenDue()) {
+      // Closed first, because the set-up cannot open a socket that is still open.
+      socket_.close(ec);
+      const auto again = net::openSsdpListener(socket_, config_.localAddress, config_.ssdpPort);
+      if (again.error) {
+        // There is no socket to receive from now, so the next turn tries the set-up again.
+        errors.add(setupErrorLine(again));
+        co_await pauseFor(errors.pause());
+        continue;
+      }
+      printListening(again, config_.ssdpPort);
+      errors = ErrorRun{};
+    }
     udp::endpoint sender;
     const auto n = co_await socket_.async_receive_from(asio::buffer(buffer), sender,
                                                        asio::redirect_error(asio::use_awaitable, ec));
     if (stopped_ || ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor) break;
     if (ec) {
-      printErr("MSearch: recv error: " + ec.message());
+      errors.add("MSearch: recv error: " + ec.message());
+      co_await pauseFor(errors.pause());
       continue;
     }
+    // Any datagram, a search or not, shows that the socket works.
+    errors = ErrorRun{};
     if (!answersSender(sender.address()) || !matches(std::string_view(buffer.data(), n))) continue;
     // Checked last, so datagrams that are not searches use up none of the sender's allowance.
     if (!rateLimit_.allow(sender.address(), std::chrono::steady_clock::now())) continue;
